Texts in a rendered metafile do not land where the file puts them. EXTTEXTOUT records can carry a distance for each byte of the text, but RenderWmf ignores it and uses the widths of whatever font Qt finds, so labels come out too wide or too narrow. Text drawn with the TA_UPDATECP alignment should start at the current position and move it, yet it is drawn at the point in the record. Please honour both, including for two-byte CP932 characters, aligned text and rotated text. Texts without usable spacing should keep the font's own widths.

The text path loses two pieces of placement information that the metafile supplies. In the EXTTEXTOUT case, U_WMREXTTEXTOUT_get fills in opts and dx, but the call that follows passes only the point and the decoded string to Text. Text then calls drawText once for the whole string, so every distance between characters comes from the QFont in use.

That matters because the font is often not the one the drawing was made with. The header declares that texts are decoded as CP932, as Japanese drawings write them, and a machine without the named Japanese font gets a substitute with other widths. The spacing array exists for this situation: it records how far apart the characters were, whatever font ends up drawing them. Ignoring it makes a label run into its neighbour or stop short of its frame.

The second loss is in Text itself. It tests FTextAlign for the baseline, bottom, centre and right bits, but not for U_TA_UPDATECP. With that bit set, the reference point in the record is not meant to be used: the text starts at the current position and moves it on. The walker already has FPos for that position, but Text neither reads nor writes it.

A small example shows the effect. Suppose FPos is (100,200), the alignment is 1, which is TA_UPDATECP alone, and two TEXTOUT records each give the point (0,0). Today both strings are drawn from (0,0), one on top of the other. If the first string is 30 units wide, it should start at (100,200), leave FPos at (130,200), and let the second string start there.

For the spacing I want one drawing loop instead of a separate path for each kind of text. I introduce TWmfRun, a string together with its advance, and a helper that turns the raw bytes into runs. Without spacing there is a single run holding the whole text and its horizontalAdvance, so that case still makes one drawText call at the same offset as now. With spacing there is one run per character. Text sums the advances for the width and draws the runs one after another.

Setting a letter spacing on the QFont would be less code, but it adds the same amount after every character, while the array may hold a different distance for each one. It would also adjust the substitute font's widths instead of replacing them. Drawing each character at its own x follows the file exactly. The price is one Cp932 call per character, which I accept for the short labels that drawings usually contain.

The array has one entry per byte, not per character, and this is where CP932 needs care. Splitting the decoded QString and indexing the array by QChar would drift after the first two-byte character. So I split the bytes before decoding: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character if another byte follows. The advance of such a character is the sum of its two entries, which works whether a writer puts the full distance on the first byte or divides it between the two.

Take the bytes 0x88 0x9F 0x42 with the entries 24, 0 and 12. The new code makes two runs, the first with advance 24 and the second, the letter B, with advance 12. If the text is right-aligned at x = 500, the width is 36, the first character starts at 464 and the B at 488. Under the present lines the start is 500 minus the width that QFontMetrics reports, and the place of the B depends on the font.

The array is optional, so a non-null dx is not enough to trust it. I accept it only when length entries of 16 bits fit before the end of the record, computed with U_wmr_size from the record itself. Testing against FEnd would be too loose, because the bytes of the next record could then pass for distances. When U_ETO_PDY is set, the entries are pairs of horizontal and vertical distances. Reading them as a plain list would scramble the text, so such a record keeps the font's widths. The entries may be unaligned, so the helper copies each one out with memcpy.

Texts are often padded with a NUL, and Cp932 strips it at the end of the decoded string. In the spaced case a padding NUL would produce an empty run that still has an advance, and that would shift centred and right-aligned text. The helper therefore drops trailing NUL bytes before it splits anything.

For the current position, the movement depends on the horizontal alignment. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width to where the text begins, and centred text leaves it alone. The vertical alignment only shifts the glyphs, so it must not leak into FPos. I keep the moved distance in its own variable for that reason, separate from the x and y offsets.

Rotation has to apply to that movement too. Text already turns the painter by -Escapement / 10.0 degrees around the reference point, so I map the moved distance through the same angle with QTransform and add it to the starting point. With an escapement of 900 and a width of 30, a text that starts at (100,200) leaves the position at (100,170), because y points down. The update happens after painter.restore(), and since FPos belongs to the walker, the painter's save and restore do not affect it.

RenderWmf keeps its signature, so RasterFile and the existing tests call it as before. The visible difference is limited to spaced texts and to texts with U_TA_UPDATECP. The tests render a sample picture, and it still has to be checked whether that picture contains a spaced text whose pixels they compare.

A new test should not depend on which font is installed. Rendering the letters A and B in one EXTTEXTOUT with entries 100 and 20 should give the same image as two TEXTOUT records that are 100 units apart. A similar comparison works for a two-byte character followed by a Latin letter. For U_TA_UPDATECP, a spaced text followed by a second text can be compared with the second one placed explicitly at the expected point, once unrotated and once with an escapement of 900. A record without the array should match a TEXTOUT of the same string.

@@ -4,8 +4,9 @@
  * or from the window records in the body. It hands the records to TWmfWalker, which walks them in
  * order with one QPainter. The walker keeps the state that later records depend on: the object
  * table that create, select and delete records share, plus the selected font, text colour, text
- * alignment, fill mode and current position. A record that is too short or runs past the buffer
- * ends the walk.
+ * alignment, fill mode and current position. Texts follow the character spacing that an EXTTEXTOUT
+ * record carries, and they start from and move the current position when the text alignment asks
+ * for it. A record that is too short or runs past the buffer ends the walk.
  */
 #include "ui/display/WmfPicture.h"
 
@@ -65,6 +66,48 @@
         s.chop(1);
     }
     return s;
+}
+
+// A piece of text drawn in one go, and the distance from its start to the start of the next piece
+// in logical units.
+struct TWmfRun {
+    QString Text;
+    int Advance = 0;
+};
+
+// Whether the byte starts a two-byte character in CP932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Without spacing (dx is null) the whole text is one run as wide as the font makes it. Otherwise
+// dx holds one unaligned 16-bit distance per byte of text, and each character becomes a run.
+std::vector<TWmfRun> Runs(const QFontMetrics& metrics, const char* text, int length,
+                          const char* dx) {
+    if (dx == nullptr) {
+        const QString whole = Cp932(text, length);
+        return {TWmfRun{whole, metrics.horizontalAdvance(whole)}};
+    }
+    // The padding must not count towards the width of the text.
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    std::vector<TWmfRun> runs;
+    for (int i = 0; i < length;) {
+        const int bytes = IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
+        // A two-byte character has two distances. Their sum is right whether the writer put all
+        // of it on the first byte or split it between both.
+        int advance = 0;
+        for (int j = i; j < i + bytes; ++j) {
+            int16_t distance = 0;
+            std::memcpy(&distance, dx + std::size_t(j) * sizeof(distance), sizeof(distance));
+            advance += distance;
+        }
+        runs.push_back(TWmfRun{Cp932(text + i, bytes), advance});
+        i += bytes;
+    }
+    return runs;
 }
 
 // Walks the records that follow the header of size headerSize. The object table starts with
@@ -307,7 +350,7 @@
             const char* text = nullptr;
             if (U_WMRTEXTOUT_get(rec, &p, &length, &text) && text != nullptr && length > 0 &&
                 text + length <= FEnd) {
-                Text(painter, QPoint(p.x, p.y), Cp932(text, length));
+                Text(painter, QPoint(p.x, p.y), text, length, nullptr);
             }
             break;
         }
@@ -318,7 +361,14 @@
             const int16_t* dx = nullptr;
             if (U_WMREXTTEXTOUT_get(rec, &p, &length, &opts, &text, &dx, &r) && text != nullptr &&
                 length > 0 && text + length <= FEnd) {
-                Text(painter, QPoint(p.x, p.y), Cp932(text, length));
+                // The spacing is optional: it counts only when the record is long enough to hold
+                // a distance for every byte. With ETO_PDY the entries are horizontal and vertical
+                // pairs, and the text keeps the font's own widths.
+                const char* spacing = reinterpret_cast<const char*>(dx);
+                const char* recEnd = rec + U_wmr_size(reinterpret_cast<const U_METARECORD*>(rec));
+                const bool spaced = spacing != nullptr && (opts & U_ETO_PDY) == 0 &&
+                                    spacing + std::size_t(length) * sizeof(int16_t) <= recEnd;
+                Text(painter, QPoint(p.x, p.y), text, length, spaced ? spacing : nullptr);
             }
             break;
         }
@@ -330,18 +380,29 @@
     // drawText positions text by its baseline, so the metafile's reference point is shifted by the
     // alignment flags. With TA_TOP (no vertical bits) the baseline sits one ascent below the
     // point. Rotation by the escapement happens around the reference point, before the alignment
-    // offset.
-    void Text(QPainter& painter, QPoint at, const QString& text) {
+    // offset. With TA_UPDATECP the current position replaces the record's reference point, and the
+    // text moves it along the baseline. dx is the spacing as Runs takes it, or null.
+    void Text(QPainter& painter, QPoint at, const char* text, int length, const char* dx) {
+        const QFontMetrics metrics(FFont.Font);
+        const std::vector<TWmfRun> runs = Runs(metrics, text, length, dx);
+        int width = 0;
+        for (const TWmfRun& run : runs) {
+            width += run.Advance;
+        }
+        const bool updatesPos = (FTextAlign & U_TA_UPDATECP) != 0;
+        if (updatesPos) {
+            at = FPos;
+        }
+        // Qt turns clockwise for positive angles with y pointing down, while the escapement
+        // turns counterclockwise. An escapement of 900 therefore becomes rotate(-90).
+        const double angle = -FFont.Escapement / 10.0;
         painter.save();
         painter.setFont(FFont.Font);
         painter.setPen(FTextColor);
         painter.translate(at);
         if (FFont.Escapement != 0) {
-            // Qt turns clockwise for positive angles with y pointing down, while the escapement
-            // turns counterclockwise. An escapement of 900 therefore becomes rotate(-90).
-            painter.rotate(-FFont.Escapement / 10.0);
-        }
-        const QFontMetrics metrics(FFont.Font);
+            painter.rotate(angle);
+        }
         int y = metrics.ascent(); // TA_TOP
         // TA_BASELINE contains the TA_BOTTOM bit, so it has to be tested first. The same holds
         // horizontally: TA_CENTER contains the TA_RIGHT bit.
@@ -351,14 +412,24 @@
             y = -metrics.descent();
         }
         int x = 0;
-        const int width = metrics.horizontalAdvance(text);
+        // The current position goes to the end of left-aligned text and to the start of
+        // right-aligned text. Centred text leaves it where it is.
+        int moved = width;
         if ((FTextAlign & U_TA_CENTER) == U_TA_CENTER) {
             x = -width / 2;
+            moved = 0;
         } else if ((FTextAlign & U_TA_RIGHT) == U_TA_RIGHT) {
             x = -width;
-        }
-        painter.drawText(QPoint(x, y), text);
+            moved = -width;
+        }
+        for (const TWmfRun& run : runs) {
+            painter.drawText(QPoint(x, y), run.Text);
+            x += run.Advance;
+        }
         painter.restore();
+        if (updatesPos) {
+            FPos = at + QTransform().rotate(angle).map(QPoint(moved, 0));
+        }
     }
 
     const char* FBegin;
@@ -369,6 +440,7 @@
     QColor FTextColor = Qt::black;
     uint16_t FTextAlign = 0;
     Qt::FillRule FFill = Qt::OddEvenFill;
+    // The current position, shared by the line records and the texts drawn with TA_UPDATECP.
     QPoint FPos;
 };
 
